When a container's body reaches 4 GiB, the check value in the file header covers only part of that body, because its length is cut to 32 bits. An incompressible payload just under 4 GiB can get there, and the packer reports success for a file whose check value is wrong. Packing is also heavier than it should be, since the compressed stream, a complete plain body and the finished file are all in memory together. Make the check value cover the whole body at any size, and stop building the separate plain body. Containers with smaller bodies must stay byte for byte the same.

There are two weaknesses here, and both show up with large payloads. The first is in `CheckValue`, which hands the whole span to `crc32Update` in one call and casts `bytes.size()` to `std::uint32_t`. The comment above it admits the narrowing, but nothing acts on it: a longer span silently yields a check value over its size modulo 2^32.

The raw payload is not the likely victim, because its size has to fit the 32-bit size field anyway. The body is. It consists of twelve bytes of fields, the LZMA stream and any padding, and a stream made from incompressible data is probably slightly longer than its input. A payload just below 4 GiB can therefore produce a body above 4 GiB. `SealBody` also accepts any span of at least 1,020 bytes, so a caller can pass such a body directly.

Take a body of 4,294,967,396 bytes, which is 2^32 plus 100. At present the cast turns that length into 100, so the header's check value describes the first 100 bytes only. A body of exactly 2^32 bytes is worse still, because the callback is told to process zero bytes. No error comes back in either case, and the producer writes a container that a loader checking the whole body should refuse.

The callback's signature belongs to the service table, so widening its length parameter is not an option. It does take the state by pointer and updates it, which is the usual shape for a running CRC, and the format defines the check value as that update from a state of zero without inversion. I can therefore feed the input in slices of 2^30 bytes, each continuing from the state the previous one left. The body of 2^32 plus 100 bytes then takes four full slices and one of 100 bytes. Refusing such bodies with an error would be simpler, but it would reject payloads whose size the container can express.

The second weakness is copying. `BuildContainer` holds the stream, copies it into `body` behind the twelve field bytes, and passes `body` to `SealBody`, which copies everything from byte 1,020 on into `file`. For a large module that means three buffers of nearly the same size alive at once, besides the payload. The plain body exists only to be checked, to lend its first 1,020 bytes to the cipher, and to be copied again.

The layout offers a neat way out. The plain tail belongs at file offset 1,044 and starts at body byte 1,020, so a body placed at file offset 24 already has its tail in the right position. The header takes the first 20 bytes and the enciphered head runs from 20 to 1,044, so between them they account for everything before the tail. I name that offset `kBodyPlace` and let a private `SealInPlace` take the file image by value, compute the check, encipher the head, write the header and return the same vector. I considered passing the body as a list of separate pieces, but then the 1,020-byte head would have to be gathered across piece boundaries, which is more code for the same saving.

Order matters once sealing works in place. The check value and the copy of the head both have to be taken while the plain bytes are still there, so both come before any write into `file`. The head is still copied into a zeroed 1,024-byte block, so its last four bytes stay zero. If `EncipherBlock` fails, its error is returned as before and the half-built image is dropped. A `static_assert` that `kBodyPlace` is not below `kHeadOffset` ensures that plain body bytes never land in the header area. This also keeps the two header bytes that nobody writes, at offsets 14 and 15, at the zero they get when the vector is created.

`SealBody` keeps its signature, both refusals and their order. It now creates the 24 leading bytes, appends the body and delegates to `SealInPlace`. It still makes one copy, which it needs because it only borrows the body. `BuildContainer` starts with 36 zero bytes, fills the check and size fields at `kBodyPlace` plus their body offsets, and appends the stream. Padding becomes a question about the file size: anything below `kTailOffset` is extended to it with zeros, which is the same as a body of 1,020 bytes.

Two ordinary sizes show that the output does not move. A 50-byte stream gives a 62-byte body today, padded to 1,020, and a file of 1,044 bytes; the image now grows to 86 bytes and is then padded to 1,044. A 3,000-byte stream gives a body of 3,012 bytes, of which 1,992 form the tail, so the file has 3,036 bytes; the image is now 36 plus 3,000, again 3,036. In both cases the check covers the same body bytes as before.

One small difference is that an empty span no longer reaches the callback at all. The state stays zero, which is what a CRC update over no bytes should leave behind, so an empty payload should keep its check value. A custom callback that counts its calls would notice, but the tools and tests pass the engine's own primitive. Whether the loader accepts files beyond 4 GiB still has to be checked; that does not change what the correct check value is.

Tests should pin the boundary between padded and unpadded bodies: a body of exactly 1,020 bytes, one of 1,021, and a tiny payload. Each file should match an independently assembled one, with the check value computed over the plain body. The case above 4 GiB is too heavy for a routine run, so I would cover it with an occasional large-memory test that compares the header value with a CRC taken in small steps. The deliberately wrong payload check should still come with a correct body check.

@@ -1,7 +1,8 @@
 /*
  * Packs a payload into a container file. BuildContainer compresses the payload and puts its check
- * value and size in front, which forms the body; SealBody enciphers the first 1,020 body bytes
- * with the private key and appends the rest as it is. Two check values result, one over the raw
+ * value and size in front, which forms the body; SealInPlace enciphers the first 1,020 body bytes
+ * with the private key and leaves the rest as it is. The body is laid straight into the file
+ * image, so no separate copy of it is built. Two check values result, one over the raw
  * payload inside the body and one over the whole plain body in the file header.
  */
 #include "container_writer.h"
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace oxa::oxabase {
 namespace ct = oxa::engine::module_file;
 namespace {
+
+// Where the plain body starts in the file image: its tail, from body byte 1,020 on, then already
+// lies at kTailOffset. The header fields must end before this place.
+constexpr std::size_t kBodyPlace = ct::kTailOffset - ct::kHeadPlainBytes;
+static_assert(kBodyPlace >= ct::kHeadOffset);
 
 // Writes the lowest byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -22,12 +29,39 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The state starts at zero and is returned as the callback leaves it. The length is narrowed to 32
-// bits.
+// The state starts at zero and is returned as the callback leaves it. The callback takes a 32-bit
+// length, so long input goes in slices, each continuing from the state the previous one left.
 std::uint32_t CheckValue(TCRC32Update crc32Update, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSliceBytes = std::size_t{1} << 30;
     std::uint32_t state = 0;
-    crc32Update(&state, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    while (!bytes.empty()) {
+        const auto slice = bytes.first(std::min(bytes.size(), kSliceBytes));
+        crc32Update(&state, slice.data(), static_cast<std::uint32_t>(slice.size()));
+        bytes = bytes.subspan(slice.size());
+    }
     return state;
+}
+
+// Turns a file image with the plain body at kBodyPlace into the finished container. The callers
+// make sure that the body holds at least 1,020 bytes and the kind word four.
+std::expected<std::vector<std::uint8_t>, std::string>
+SealInPlace(std::vector<std::uint8_t> file, const PrivateKey& key, std::string_view kindWord,
+            TCRC32Update crc32Update) {
+    // The check and the head are taken first: the writes below replace the plain head.
+    const auto body = std::span<const std::uint8_t>(file).subspan(kBodyPlace);
+    const std::uint32_t bodyCheck = CheckValue(crc32Update, body);
+    // The block is 1,024 bytes but takes 1,020 from the body, so its last four bytes stay zero.
+    std::array<std::uint8_t, 1024> head{};
+    std::copy_n(body.begin(), ct::kHeadPlainBytes, head.begin());
+    auto enciphered = EncipherBlock(key, head);
+    if (!enciphered) return std::unexpected(enciphered.error());
+
+    std::copy(ct::kProductTag.begin(), ct::kProductTag.end(), file.begin());
+    std::copy(kindWord.begin(), kindWord.end(), file.begin() + ct::kKindOffset);
+    file[ct::kBlankOffset] = ' ';
+    PutLe32(file.data() + ct::kBodyCheckOffset, bodyCheck);
+    std::copy(enciphered->begin(), enciphered->end(), file.begin() + ct::kHeadOffset);
+    return file;
 }
 
 } // namespace
@@ -61,24 +95,9 @@
         return std::unexpected(std::string("the body is shorter than 1,020 bytes"));
     if (kindWord.size() != ct::kKindLength)
         return std::unexpected(std::string("the kind word must be four bytes"));
-    const std::uint32_t bodyCheck = CheckValue(crc32Update, body);
-
-    // The block is 1,024 bytes but takes 1,020 from the body, so its last four bytes stay zero.
-    std::array<std::uint8_t, 1024> head{};
-    std::copy_n(body.begin(), ct::kHeadPlainBytes, head.begin());
-    auto enciphered = EncipherBlock(key, head);
-    if (!enciphered) return std::unexpected(enciphered.error());
-
-    std::vector<std::uint8_t> file(ct::kTailOffset);
-    std::copy(ct::kProductTag.begin(), ct::kProductTag.end(), file.begin());
-    std::copy(kindWord.begin(), kindWord.end(), file.begin() + ct::kKindOffset);
-    file[ct::kBlankOffset] = ' ';
-    PutLe32(file.data() + ct::kBodyCheckOffset, bodyCheck);
-    std::copy(enciphered->begin(), enciphered->end(), file.begin() + ct::kHeadOffset);
-    // The tail starts where the enciphered part stopped; a body of exactly 1,020 bytes adds
-    // nothing here.
-    file.insert(file.end(), body.begin() + ct::kHeadPlainBytes, body.end());
-    return file;
+    std::vector<std::uint8_t> file(kBodyPlace);
+    file.insert(file.end(), body.begin(), body.end());
+    return SealInPlace(std::move(file), key, kindWord, crc32Update);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string>
@@ -92,20 +111,21 @@
     if (!stream) return std::unexpected(stream.error());
 
     std::uint32_t payloadCheck = CheckValue(crc32Update, payload);
-    // Flipping one bit guarantees a mismatch with the payload. SealBody computes the body check
+    // Flipping one bit guarantees a mismatch with the payload. SealInPlace computes the body check
     // afterwards, so that one still agrees.
     if (options.badPayloadCheck) payloadCheck ^= 1;
-    std::vector<std::uint8_t> body(ct::kBodyStreamOffset);
-    PutLe32(body.data() + ct::kBodyPayloadCheckOffset, payloadCheck);
-    PutLe32(body.data() + ct::kBodyPayloadSizeOffset,
+    std::vector<std::uint8_t> file(kBodyPlace + ct::kBodyStreamOffset);
+    std::uint8_t* const fields = file.data() + kBodyPlace;
+    PutLe32(fields + ct::kBodyPayloadCheckOffset, payloadCheck);
+    PutLe32(fields + ct::kBodyPayloadSizeOffset,
             options.sizeField.value_or(static_cast<std::uint32_t>(payload.size())));
-    body.insert(body.end(), stream->begin(), stream->end());
+    file.insert(file.end(), stream->begin(), stream->end());
     // The head always carries 1,020 body bytes: a short body is padded after the stream,
     // where the decoder never reads.
-    if (body.size() < ct::kHeadPlainBytes) body.resize(ct::kHeadPlainBytes, 0);
+    if (file.size() < ct::kTailOffset) file.resize(ct::kTailOffset, 0);
     // Sealing comes last because the body check must cover the finished fields, the stream and the
     // padding.
-    return SealBody(body, key, options.kindWord, crc32Update);
+    return SealInPlace(std::move(file), key, options.kindWord, crc32Update);
 }
 
 } // namespace oxa::oxabase
